When the start-up splash looks wrong, nothing explains why. Several outcomes pass silently: a missing picture, a parent that is on no display, a picture larger than the work area, a failed window creation, a client area of the wrong size, a text that does not fit its band, a status text for an unknown field, a skipped repaint and a refused close. Please add diagnostics for these cases, for the chosen placement and for each new status or version text, so that a start-up can be followed. They must be off by default, and the splash must behave as before.

The splash makes a number of decisions on its own and reports none of them. Create replaces an invalid picture with GetSplashBitmap(), falls back to a 1x1 size if that is invalid too, and falls back to display 0 if the parent's display is not found. Someone who sees no splash, or sees it in an odd place, cannot tell which of these branches ran. The boolean result doesn't help much either, because it only becomes false when wxFrame::Create fails, and a 1x1 window still counts as success.

The text side has the same gap. SetStatusText returns early under one combined condition, number != 0 || text == statusText, although the two halves mean different things. A repeated text is normal and harmless, while a non-zero field number means the caller's text is lost. DrawBandText likewise treats an empty text and a band without width as the same case, and it draws whatever wxControl::Ellipsize returns without saying that this differs from the text it was given.

I choose wxLogTrace with a mask of its own over the other wxWidgets log functions. With the standard GUI log target, wxLogWarning and wxLogError lead to a message box, which is the last thing wanted during start-up, and a missing splash picture isn't worth interrupting the user for. wxLogDebug writes without a mask, so every debug run would carry the splash's messages. A trace mask keeps them silent until somebody asks for them, for instance with WXTRACE=splash in the environment. The price is that a build with wxDEBUG_LEVEL set to 0 contains no trace messages at all, which I accept for a diagnostic of this kind.

In Create, one message always states the result of the placement: window size and position, work area and display index. Take a 400x240 picture and a work area of 1920x1040 at 0,0 on display 0. The present lines compute the position 760,400 and keep it to themselves. The new lines compute the same position and trace "Window 400x240 at 760,400, centred on the work area 1920x1040 at 0,0 of display 0". If the window then appears somewhere else, the window manager is the likely cause rather than this arithmetic.

The special cases get separate messages, so that a normal start stays short. A parent that is on no display is reported only if there is a parent, because a null parent also yields wxNOT_FOUND and is the ordinary case: the application passes nullptr at start-up. A picture larger than the work area in either direction is reported as well. A width of 2000 on a 1920 wide work area gives an x of -40, so the picture loses 40 pixels on each side, and today nothing points that out. The comparison is strict, since a picture of exactly the work area's size still fits.

After the window is shown, I compare GetClientSize() with the requested size. The comment in Create already warns that a borderless frame can shrink on GTK when SetClientSize is used, and it relies on the window size being the client size. That assumption deserves a check that speaks up when it doesn't hold. I only trace the mismatch and don't try to correct it, because resizing at this point could bring back the very problem the comment describes.

For the status line I split the combined condition. SetStatusText("Load", 1) returns without a sign today; afterwards it still returns without touching statusText, but traces that "Load" was ignored for status field 1 because only field 0 exists. A repeated text in field 0 stays silent, as it changes nothing on the window. A new text is traced before it is stored and repainted. Since the application reports its loading steps through this method, the trace becomes a readable list of start-up phases, and the last entry shows where a stalled start-up got to. The version text is traced in the same way.

DrawBandText needs care with its wording. Ellipsize is called with its default flags, which also expand tabs, so a result that differs from the input need not be a shortened one. The message therefore says that a text is drawn as another text in a band of so many pixels, and does not claim a cut. With a 400x240 picture the status band is 368 pixels wide, so a text of 400 W characters is certain to trigger it, while "Load Language..." should normally fit and stay silent. An empty text still returns first without a message, since having no version text yet is normal.

That message comes from drawing code, so it can repeat with each paint for as long as the text doesn't fit. I considered remembering the last reported text, but that would need state for a message that is off by default. Repetition also shows how often the window is really drawn, so I leave it.

RepaintNow says when it skips drawing because the window isn't shown, and OnClose says whether it refused the close or is destroying the window. The veto matters most here, because a close request that seems to have no effect otherwise looks like a hang. In both methods the control flow is unchanged: the same conditions lead to the same returns and to the same Destroy.

The existing checks on the band rectangles and the texts should hold, because no size, position or stored text changes. A useful new test would enable the mask, install a collecting log target, and pin down three things: an ignored field number produces a message and leaves the status text alone, a repeated text produces none, and a vetoed close is reported. It should match key values such as the field number rather than whole sentences, so that the wording can still be improved.

@@ -3,6 +3,7 @@
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
+#include <wx/log.h>
 
 #include "resources/ArtProvider.h"
 
@@ -10,10 +11,23 @@
 
 constexpr int kSideMargin = 16;
 
+// The mask of this window's trace messages. They are off unless the mask is enabled, for instance
+// with WXTRACE=splash in the environment.
+constexpr char kTraceMask[] = "splash";
+
 void DrawBandText(wxDC& dc, const wxString& text, const wxRect& band, int alignment) {
-    if (text.empty() || band.width <= 0)
+    if (text.empty())
         return;
+    if (band.width <= 0) {
+        wxLogTrace(kTraceMask, "No room for \"%s\": its band is %d pixels wide", text, band.width);
+        return;
+    }
     const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, band.width);
+    // Not always a cut: Ellipsize also expands tabs.
+    if (shown != text) {
+        wxLogTrace(kTraceMask, "Text \"%s\" is drawn as \"%s\" in a band of %d pixels", text, shown,
+                   band.width);
+    }
     dc.DrawLabel(shown, band, alignment | wxALIGN_CENTER_VERTICAL);
 }
 
@@ -23,17 +37,35 @@
 
 bool CSimpleSplashWnd::Create(wxWindow* parent, const wxBitmap& picture) {
     bitmap = picture.IsOk() ? picture : GetSplashBitmap();
+    if (!picture.IsOk()) {
+        wxLogTrace(kTraceMask, "No valid picture was passed, using the built-in one");
+    }
+    if (!bitmap.IsOk()) {
+        wxLogTrace(kTraceMask, "The built-in picture is not valid either, the window will be 1x1");
+    }
     const wxSize size = bitmap.IsOk() ? bitmap.GetSize() : wxSize(1, 1);
     // The work area: the display without panels and task bars.
     const int parentDisplay = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
     const unsigned displayIndex = parentDisplay != wxNOT_FOUND ? static_cast<unsigned>(parentDisplay) : 0;
+    if (parent && parentDisplay == wxNOT_FOUND) {
+        wxLogTrace(kTraceMask, "The parent is on no display, using display 0");
+    }
     const wxRect area = wxDisplay(displayIndex).GetClientArea();
     const wxPoint position(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
+    wxLogTrace(kTraceMask,
+               "Window %dx%d at %d,%d, centred on the work area %dx%d at %d,%d of display %u",
+               size.x, size.y, position.x, position.y, area.width, area.height, area.x, area.y,
+               displayIndex);
+    if (size.x > area.width || size.y > area.height) {
+        wxLogTrace(kTraceMask, "The picture is larger than the work area, its edges may be cut off");
+    }
 
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     if (!wxFrame::Create(parent, wxID_ANY, "Velmora Splash", position, size,
-                         wxBORDER_NONE | wxFRAME_NO_TASKBAR))
+                         wxBORDER_NONE | wxFRAME_NO_TASKBAR)) {
+        wxLogTrace(kTraceMask, "The window could not be created");
         return false;
+    }
     SetName("SimpleSplashWnd");
     // No SetClientSize: on GTK it shrinks a borderless frame to nothing when it is shown; without
     // border, menu or status bar the window size is the client size.
@@ -43,6 +75,11 @@
     Show();
     Raise();
     RepaintNow();
+    const wxSize client = GetClientSize();
+    if (client != size) {
+        wxLogTrace(kTraceMask, "The client area is %dx%d instead of the requested %dx%d", client.x,
+                   client.y, size.x, size.y);
+    }
     return true;
 }
 
@@ -57,20 +94,28 @@
 }
 
 void CSimpleSplashWnd::SetStatusText(const wxString& text, int number) {
-    if (number != 0 || text == statusText)
+    if (number != 0) {
+        wxLogTrace(kTraceMask, "Ignored \"%s\" for status field %d, only field 0 exists", text, number);
         return;
+    }
+    if (text == statusText)
+        return;
+    wxLogTrace(kTraceMask, "Status: \"%s\"", text);
     statusText = text;
     RepaintNow();
 }
 
 void CSimpleSplashWnd::SetVersionText(const wxString& text) {
+    wxLogTrace(kTraceMask, "Version: \"%s\"", text);
     versionText = text;
     RepaintNow();
 }
 
 void CSimpleSplashWnd::RepaintNow() {
-    if (!IsShown())
+    if (!IsShown()) {
+        wxLogTrace(kTraceMask, "The window is not shown, repaint skipped");
         return;
+    }
     // Start-up runs on this thread and GTK 3 defers every repaint to its frame clock, so draw
     // straight onto the window, through a buffer so the text does not flicker.
     wxClientDC window(this);
@@ -97,8 +142,10 @@
 
 void CSimpleSplashWnd::OnClose(wxCloseEvent& event) {
     if (event.CanVeto()) {
+        wxLogTrace(kTraceMask, "Refused a request to close the window");
         event.Veto();
         return;
     }
+    wxLogTrace(kTraceMask, "The close cannot be refused, destroying the window");
     Destroy();
 }
